The restore tests for the stereo line input can pass while the restore is broken. After an empty record they check only that no line is sent, so a silent reset would go unnoticed. The older record without effect sends is restored onto a channel that already holds the expected delay of 0.35, so that check cannot tell a kept value from a restored one. A preset recall that never finishes also lets the record test carry on with the wrong preset. These tests should fail in such cases, because users rely on saved systems coming back intact.

The weakness is in what the restore tests accept as proof. After `fromJsonObject({})` the only check is that `sent()` is empty. The comment above it promises more, namely that the channel is left alone rather than reset to defaults. A restore that stored defaults as if the mixer had reported them would send nothing and still pass, because in `ChModel` a report is stored and announced but never sent.

The older record has a similar problem. The test copies the full record, removes the keys that start with `fx`, restores the copy and expects `fxDelay()` to be 0.35. The present comment says that this 0.35 is what the full restore left in place, and the full record carries that same value. If the key filter missed the delay, the restore would write 0.35 over 0.35 and the check would pass. Apart from the absence of `.fx.` lines, nothing else about this restore is checked, so an older record that was ignored altogether would pass too.

The third problem is how `recall` fails. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion in googletest only returns from the function it is written in. If the preset were still pending when the wait ends, the lambda would return before its own `sent()`, and the test body would go on. The lines of that preset could then turn up in a later `sent()` and be taken for the result of the restore. The run would already be marked as failed, but the failures that follow would point at the wrong thing.

For the empty record I read the values back from the channel: gain 0.6, pan 0.75, solo on, the name Keys, the delay send at 0.35 and the room mute on. I leave the channel's mute out, because it is off in this record and would look the same after a reset. Comparing the whole `toJsonObject()` with the record would be shorter, but a mismatch would then print two large objects instead of naming the value that moved.

For the older record I move the channel away first: gain to 0.2, pan to 0.25, solo off, the name to Piano, and the delay to 0.1 as a mixer report. Then I call `sent()` so that those lines are not counted as part of the restore. I do this here and not before the full restore, because the full restore runs on a channel moved only in its effect values and so shows that unchanged values are sent again. That is worth keeping. The older restore can then cover the other half, which is that changed values come back.

Two faults show the difference. Suppose the older record were ignored. Today no `.fx.` line appears and the delay is still 0.35, so the test passes; with the new checks the gain reads 0.2 where 0.6 is expected, and the ten leading lines are missing. Suppose instead that the delay key survived the filter. Today 0.35 is expected and 0.35 is found; with the new checks 0.1 is expected and 0.35 is found, so the test fails.

The first ten lines of the older restore should equal those of the full restore in `restored`, since the two records differ only in the effect sends. Comparing the two lists avoids writing the expected lines out a second time. The delay of 0.1 also differs from 0, which is probably the initial level of a send, so a reset to the initial value would be caught as well. The room mute cannot separate those cases in the same way, because it has only two states, so I rely on the delay there.

For `recall` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the lambda has failed. Having the lambda return a bool would also work, but it would need a second check at each call and would lose the short form. The comment about the expected 0.35 has to change, since that value is no longer what the older restore is measured against. The channel itself needs no change: these checks ask only for what the tests' comments already promise and for what `ChModel` says about pushed values.

@@ -163,6 +163,14 @@
     // An empty record leaves the channel alone rather than resetting it to defaults.
     lineIn()->fromJsonObject({});
     EXPECT_TRUE(sent().isEmpty());
+    // A reset stored like a mixer's report would send nothing either, so the values are read back.
+    // Each of them differs from what a new channel holds.
+    EXPECT_EQ(lineIn()->gain(), 0.6);
+    EXPECT_EQ(lineIn()->pan(), 0.75);
+    EXPECT_TRUE(lineIn()->solo());
+    EXPECT_EQ(lineIn()->userName(), QStringLiteral("Keys"));
+    EXPECT_EQ(lineIn()->fxDelay(), 0.35);
+    EXPECT_TRUE(lineIn()->fxRoomMute());
 
     // Moves both effect values away from the record, so that finding 0.35 and true again shows the
     // restore set them.
@@ -189,14 +197,29 @@
 
     // A record saved before the sends were kept leaves them as they are.
     QJsonObject older = json;
-    // Walks the keys of the untouched record while removing from the copy. The 0.35 expected
-    // afterwards is what the full restore before it left in place.
+    // Walks the keys of the untouched record while removing from the copy.
     for (const QString& key : json.keys())
         if (key.startsWith(QLatin1String("fx")))
             older.remove(key);
+    // Moves the channel away from the record. What the older record holds must come back, while
+    // the delay send it lacks must stay at 0.1 and not return to the 0.35 of the full record.
+    lineIn()->setGain(0.2);
+    lineIn()->setPan(0.25);
+    lineIn()->setSolo(false);
+    lineIn()->setUserName(QStringLiteral("Piano"));
+    lineIn()->setFxDelay(0.1, true);
+    // Drops the lines of these changes, so that only the restore's are left to compare.
+    sent();
     lineIn()->fromJsonObject(older);
-    EXPECT_TRUE(linesWith(sent(), ".fx.").isEmpty());
-    EXPECT_EQ(lineIn()->fxDelay(), 0.35);
+    const QList<QByteArray> resent = sent();
+    // The two records differ in the effect sends alone, so the channel's own lines are the same.
+    EXPECT_EQ(resent.mid(0, 10), restored.mid(0, 10));
+    EXPECT_TRUE(linesWith(resent, ".fx.").isEmpty());
+    EXPECT_EQ(lineIn()->gain(), 0.6);
+    EXPECT_EQ(lineIn()->pan(), 0.75);
+    EXPECT_TRUE(lineIn()->solo());
+    EXPECT_EQ(lineIn()->userName(), QStringLiteral("Keys"));
+    EXPECT_EQ(lineIn()->fxDelay(), 0.1);
 }
 
 // What the mixer reports for either leg's EQ, dynamics and gate is what the
@@ -211,7 +234,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !lineIn()->preset()->loadPending(); }));
         sent();
     };
-    recall(QStringLiteral("Acoustic 1"));
+    // The assertion in the lambda only leaves the lambda. The macro here ends the test as well, so
+    // that a preset still loading is not mistaken for a faulty restore.
+    ASSERT_NO_FATAL_FAILURE(recall(QStringLiteral("Acoustic 1")));
     // Reports from different legs land in one preset, saved under keys without a leg, such as
     // ".eq.b1.gain".
     fromMixer({ "SETD^l.0.eq.b1.gain^0.7", "SETD^l.1.dyn.threshold^0.3", "SETD^l.0.gate.thresh^0.2" });
@@ -223,7 +248,7 @@
 
     // Another preset is put in between, so the values checked next must come from the record and
     // not from what was still set.
-    recall(QStringLiteral("Acoustic 2"));
+    ASSERT_NO_FATAL_FAILURE(recall(QStringLiteral("Acoustic 2")));
     lineIn()->fromJsonObject(json);
     const QList<QByteArray> restored = sent();
     EXPECT_TRUE(restored.contains("SETD^l.0.eq.b1.gain^0.7"));
